An overlay message containing a line break currently comes out as one long row, with the break drawn as a character. Let a newline in the overlay text start a new line inside the same box, so that longer messages stay narrow. Text without newlines must look exactly as before.

renderOverlayText treats its text as a single row. The width comes from text.size(), the height always has room for exactly one 8-pixel glyph row, and each character is placed at its index i. A '\n' therefore takes a cell like any other character and is drawn as whatever glyph the font holds at position 10. A message of two short parts can only grow sideways, although these messages are laid over a picture whose width is limited.

I want the renderer itself to understand '\n'. Rendering one image per line would give each line its own box and margin, and it would leave the caller to align them. Before the pixel buffer is allocated, I walk the text once to count the lines and find the longest one, and I size the image from those two numbers. The drawing loop then skips each '\n', remembers where the current line starts, and derives the column from i - lineStart and the vertical offset from the line number. Lines are left-aligned and packed 8 font pixels apart, just as characters already are horizontally.

Take "VOLUME\n80%" at pixel size 2. Today its ten characters give an image 176 wide and 32 high, and the '8' begins at x = 120, y = 8. With line breaks, the longest line has six characters, so the image is 112 wide and 48 high, and the '8' begins at x = 8, y = 24. "PAUSED" still gives 112 by 32, because it has one line and lineStart stays 0.

An empty text still counts as one line with no columns, so its box keeps its size. A trailing '\n' adds an empty line, which I accept as what the text asks for. A font without a usable height still returns early, now with a box sized for all the lines. Tests should pin down the two-line size, the position of the second line's first glyph, a second line longer than the first, and identical output for text without '\n'.

@@ -43,9 +43,16 @@
                                int pixelSize) {
     const int size = std::max(1, pixelSize);
     OverlayImage image;
+    // Each '\n' starts a new line; the longest line sets the width.
+    int columns = 0, lines = 1, column = 0;
+    for (const char character : text) {
+        column = character == '\n' ? 0 : column + 1;
+        columns = std::max(columns, column);
+        if (character == '\n') ++lines;
+    }
     // "PAUSED" at pixel size 2 is (6*8 + 8) * 2 = 112 wide and (8 + 8) * 2 = 32 high.
-    image.width = (static_cast<int>(text.size()) * 8 + 2 * kMargin) * size;
-    image.height = (8 + 2 * kMargin) * size;
+    image.width = (columns * 8 + 2 * kMargin) * size;
+    image.height = (lines * 8 + 2 * kMargin) * size;
     image.argb.assign(static_cast<std::size_t>(image.width) * image.height, kBox);
     const int inset = kFrameAt * size;
     for (int y = inset; y < image.height - inset; ++y)
@@ -55,7 +62,14 @@
             if (edge) image.argb[static_cast<std::size_t>(y) * image.width + x] = kInk;
         }
     if (font8x8.height <= 0) return image;
+    std::size_t lineStart = 0;
+    int line = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+            continue;
+        }
         for (int y = 0; y < 8; ++y) {
             // Fonts of other heights are sampled down or up to 8 rows; one 16 high gives its rows
             // 0, 2, 4 up to 14. The cast keeps characters above 127 from becoming negative
@@ -64,8 +78,8 @@
                 font8x8.row(static_cast<unsigned char>(text[i]), y * font8x8.height / 8);
             for (int x = 0; x < 8; ++x) {
                 if ((bits & (0x80 >> x)) == 0) continue;
-                const int left = (kMargin + static_cast<int>(i) * 8 + x) * size;
-                const int top = (kMargin + y) * size;
+                const int left = (kMargin + static_cast<int>(i - lineStart) * 8 + x) * size;
+                const int top = (kMargin + line * 8 + y) * size;
                 for (int dy = 0; dy < size; ++dy)
                     std::fill_n(
                         &image.argb[static_cast<std::size_t>(top + dy) * image.width + left], size,
